AddNamedItem accepts a name on an engine that is already started and returns true, but the script never gets the object, because named items are resolved only on the first start. A host that learns of an object late is told that it succeeded, and its later script blocks then fail. A named item added to a started engine should be usable by code that runs afterwards. The call should return false if the site has no such object, if the script already uses the name, or if the site's lookup throws a standard exception, which should also be reported to the site. Adding items before the start must work as it does now.

AddNamedItem rejects only an uninitialized engine, a closed engine and an empty name. In every other state it appends the name to m_namedItems and returns true. The loop in SetScriptState that turns those names into global objects sits inside the check for ScriptState::Initialized, and that block ends by changing the state to Started. A name that arrives after that point is stored, but the loop does not run again to read it.

Take a started engine whose site returns an object for "Report". Today AddNamedItem("Report") returns true, GetItemInfo is not called, and a block added next that uses Report finds no such object, so it probably stops with a run-time error that says nothing about the named item. With the change, the same call asks the site for "Report", passes the object to AddGlobalObject and returns true, so the next block can use it. If the site returns null for the name, today's answer is still true, while the new answer is false.

One alternative is to reject named items once the engine is started. That would be honest, but ParseScriptText and AddScript already accept new blocks in the Started state, so a new block may well need a new object. Another is to keep the name and run the loop again on the next SetScriptState(Started). That would ask the site again for items it has already supplied, and the caller of AddNamedItem would still not learn whether the object exists. Fetching the object inside AddNamedItem avoids both problems.

The lookup and the registration are then needed in two places, so I move them into a small helper, AddItemFromSite, beside InternalError. It takes the site and the interpreter as parameters, which means the class declaration does not have to change. It returns whether the site had the object. SetScriptState ignores that result, so an item without an object is still skipped on the first start. AddNamedItem returns it for a started engine, because no later start will resolve the name.

A started engine has a problem that the first start does not: script code may already have run and may own the name. If a block has set a global variable called Report, registering an object under that name would probably replace the script's value. A procedure with the same name would compete with the object in a similar way. I therefore check GlobalValue and FindProcedure first and return false if either finds the name. Adding the same item twice after the start is probably refused too, since the first object should then count as a global; a test has to confirm that.

GetItemInfo is host code and can throw. AddNamedItem does not call the site today, so I do not want it to start passing exceptions to its caller. It catches CScriptError and std::exception, hands them to Report and returns false. A std::runtime_error("disk full") from the lookup thus reaches the site as kInternalError with "Internal error: disk full". The diagnostic probably carries the name of the most recently added block, which is imprecise but matches how Report treats other errors. During the first start the lookup stays outside any try block, so an exception there still propagates as it does now.

One case improves without extra code. A site that calls AddNamedItem from its OnStateChange notice for Started is already in the new branch, because the state is set by then. Its object is registered before RunPending executes the waiting blocks. In the Initialized state the name is still only stored.

Tests should start an engine, add an item that the site knows, and check that a block parsed afterwards can use it. They should also expect false for an item the site does not have, for a name held by a script variable and for one held by a procedure, and check that the variable keeps its value. A site whose GetItemInfo throws should give false and exactly one diagnostic. One more test should pin that an unknown item added before the start still gives true and does not stop the engine from starting.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine as a state machine driven by the host: SetScriptSite, InitNew, AddNamedItem and
  * ParseScriptText or AddScript, then SetScriptState(Started), after which the dispatch calls
- * procedures. ChangeState records each step and tells the site. Compiled programs go to the
+ * procedures. A started engine still accepts named items and fetches them from the site at once.
+ * ChangeState records each step and tells the site. Compiled programs go to the
  * CInterpreter, while the engine appends every procedure declaration to m_procedures, whose index
  * is the dispatch id. Each entry into script code is bracketed by the site's OnEnterScript and
  * OnLeaveScript, and any exception from it becomes a diagnostic for the site, so callers see only
@@ -25,6 +26,17 @@
                                                  QString::fromUtf8(error.what()));
 }
 
+// Fetches a named item from the site and makes it a global object of the script; false when the
+// site has no object for the name.
+bool AddItemFromSite(IScriptSite& site, CInterpreter& interpreter, const QString& name) {
+    ObjectPtr item = site.GetItemInfo(name);
+    if (!item) {
+        return false;
+    }
+    interpreter.AddGlobalObject(name, std::move(item));
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<CScriptEngine> CScriptEngine::Create(const QString& language) {
@@ -69,7 +81,25 @@
     if (m_state == ScriptState::Uninitialized || m_state == ScriptState::Closed || name.isEmpty()) {
         return false;
     }
-    // Only the name is kept; the object is fetched from the site on the first start.
+    if (m_state == ScriptState::Started) {
+        // Script code may have run already; a variable or procedure it has under this name is not
+        // replaced.
+        if (m_interpreter.GlobalValue(name) || m_interpreter.FindProcedure(name)) {
+            return false;
+        }
+        // No later start resolves the name, so the object is fetched now and a missing one is a
+        // failure.
+        try {
+            return AddItemFromSite(*m_site, m_interpreter, name);
+        } catch (const CScriptError& error) {
+            Report(error);
+        } catch (const std::exception& error) {
+            Report(InternalError(error));
+        }
+        return false;
+    }
+    // Before the start only the name is kept; the object is fetched from the site on the first
+    // start.
     m_namedItems.push_back(name);
     return true;
 }
@@ -118,13 +148,11 @@
         (m_state != ScriptState::Initialized && m_state != ScriptState::Started)) {
         return false;
     }
-    // Named items are resolved only on the first start; an item for which the site returns null is
-    // not added.
+    // The named items kept so far are resolved on the first start; an item for which the site
+    // returns null is not added. AddNamedItem itself resolves the ones that come later.
     if (m_state == ScriptState::Initialized) {
         for (const QString& name : m_namedItems) {
-            if (ObjectPtr item = m_site->GetItemInfo(name)) {
-                m_interpreter.AddGlobalObject(name, std::move(item));
-            }
+            AddItemFromSite(*m_site, m_interpreter, name);
         }
         ChangeState(ScriptState::Started);
     }
